When a section of the shop is hidden, or the content is refitted to a new height, only the content's height is corrected. Its scroll position is left alone. A player who has scrolled down can therefore end up looking at blank space under the last section, or find that the section being read has slid out of view.

After a refit, the content should keep its scroll position but never be scrolled past its end. When a section is hidden, the section at the top of the view should stay where it was, as far as the remaining content allows. An unscrolled page should stay at its top.

FitContent works out a height from the shown sections, writes it with SetSizeDelta and asks LayoutRebuilder for an immediate layout. Nothing in it reads or writes where the content sits in its parent. IsRemoveItem hides one section and then calls FitContent, so it has the same limit: the height is right afterwards, but the position is whatever the old height had made sensible.

SetSizeDelta keeps the anchored position, which is the position of the pivot. With the pivot at the top edge, the top edge stays put and the bottom edge rises when the content shrinks, possibly into the view. With a centred pivot the top edge moves too: content that grows from 940 to 1140 units gets its top 100 units higher, although nobody scrolled. The missing step is therefore to measure the scroll position before the resize and to settle it afterwards.

Take a view 1000 units high and a content with its anchors and pivot at the top. It holds sections of 400, 500 and 600 units, with spacing 20 and padding 10 at each end, which makes 1560 units. The player has scrolled by 500. The second section starts 430 units down the content, so its first 70 units are cut off by the top of the view. Hiding the first section shrinks the content to 1140 units. Under the present lines the scroll stays at 500, so the content ends 640 units below the top of the view and leaves 360 units blank.

Stopping the scroll at the end of the content is necessary but not enough. In that example the furthest valid scroll is 140, and the second section now starts 10 units down the content, so stopping at 140 would cut off 130 of its units instead of 70. To keep the player's place, the scroll has to become 80. That value only follows from knowing where the section was before the layout ran.

This splits the work in two. FitContent holds the top edge where it was and limits it to the end of the content, which suits every caller. ShopCoinMgr, for instance, calls FitContent directly. IsRemoveItem additionally remembers the reading place and restores it. I do not put that second part into FitContent, because a caller may reach it after resizing a section, and with a centred pivot the section's own top edge has already shifted by then. Hiding a section changes no rectangle, so the measurement in the removal handler can be trusted.

I measure after SetActive(false) and before FitContent. At that moment the hidden section already fails the activeSelf test, so it needs no special exclusion, while the remaining sections should still have the positions of the previous layout, because the layout is only forced inside FitContent. The reading place is the highest shown section whose bottom edge is below the top of the view, together with the distance of its top edge from the top of the view. That distance is negative when the section is partly cut off. Comparing distances makes the choice independent of the order of mContents.

All positions can come from one small calculation: how far a rectangle's top edge lies above its parent's top edge, from offsetMax, anchorMax and the parent's height. Applied to the content and its parent it gives the scroll, and applied to a section and the content it gives the section's depth with the sign reversed. The result does not depend on the pivot, and moving the content is then just a change of its anchored position by the difference. This assumes that the content's parent is the visible area of the scroll, which is probably so but should be checked against the dialog's view.

The upper limit needs care. A section that was some way down the view may now have too little above it to stay there. With a scroll of 210 in the same layout, the second section starts 220 units below the top of the view. After the removal it starts 10 units down the content, so keeping it in place would need a scroll of -210 and would show blank space above the content. The restored scroll is therefore never below 0, and the page comes to rest at its top with that section fully visible. The present lines keep 210 and leave 70 units blank at the bottom.

An unscrolled page must behave as it does today for a content whose pivot is at the top, and this matters most at start-up, when sections may not have been laid out even once. A scroll of less than one unit therefore counts as being at the top, and no reading place is taken, so neither rounding nor an old template position can move the page. FitContent then puts the top edge back where it found it. A content that starts slightly below its parent's top keeps that offset, because only scrolls beyond the end are reduced.

Several cases have no place to restore. If the content has no parent rectangle, there is nothing to measure against, so only the size changes, as now. A section without a RectTransform, or one that is not directly inside the content, is not used as a reading place, because its offsets would refer to another rectangle. If no shown section reaches into the view, the limit in FitContent still applies. When the computed move is exactly zero, the anchored position is not written at all.

The helpers can live in an unnamed namespace in this source file, since they need only the rectangle and the list of sections, and the public functions keep their signatures. The file also needs the optional header, and the opening comment should mention the scroll position, because it becomes part of what the page maintains. The order of the present steps stays: the size is set first, then the layout is forced, and the position is settled last.

A test should build a view, a content with a vertical layout group and three sections, and then check the content's top edge after a removal. Scrolls of 500 and 210 should give 80 and 0, and a scroll of 0 should stay 0. A separate check on FitContent should shrink a section while the page is scrolled to its end and expect the content's bottom edge to meet the bottom of the view. One more with a centred pivot should show that growing the content leaves its top edge in place. Heights should be asserted alongside, since they must come out as they do today.

@@ -1,12 +1,14 @@
 /*
  * Prepares the shop's two offer lists from the store's products and keeps the scrolling content as
- * tall as its visible sections. Start-up hides sections by sending the page its own removal
- * message, whose handler also refits the content. A successful payment comes in as one message and
- * goes out to the sections as another.
+ * tall as its visible sections. A refit never leaves the page scrolled past its end, and hiding a
+ * section keeps the one being read in place. Start-up hides sections by sending the page its own
+ * removal message, whose handler also refits the content. A successful payment comes in as one
+ * message and goes out to the sections as another.
  */
 #include "shop/PanelShop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/GlobalData.h"
 #include "data/analytics/DotManager.h"
@@ -18,6 +20,55 @@
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// How far the top edge of `rect` lies above its parent's top edge; negative when it lies below. For
+// the content in its view this is the scroll, for a section in the content its depth, negated.
+float TopAbove(const platform::RectTransform& rect, const platform::RectTransform& parent) {
+    return rect.offsetMax().y - parent.size().y * (1 - rect.anchorMax().y);
+}
+
+// Scrolls the content to `scroll`, or to its end when that comes first.
+void ScrollContentTo(platform::RectTransform& content, float scroll) {
+    const platform::RectTransform* view = content.parentRect();
+    if (!view) return;
+    const float end = std::max(0.0f, content.size().y - view->size().y);
+    const float move = std::min(scroll, end) - TopAbove(content, *view);
+    if (move == 0) return;
+    platform::Vec2 position = content.anchoredPosition();
+    position.y += move;
+    content.SetAnchoredPosition(position);
+}
+
+// The topmost shown section still in view.
+struct ReadingPlace {
+    const platform::RectTransform* section;
+    float below;  // its top edge below the view's; negative when the view cuts it off
+};
+
+// None while the page is at its top: it then stays there whatever is hidden.
+std::optional<ReadingPlace> FindReadingPlace(
+    const platform::RectTransform& content,
+    const std::vector<platform::Ref<platform::SceneObject>>& sections) {
+    const platform::RectTransform* view = content.parentRect();
+    if (!view) return std::nullopt;
+    const float scroll = TopAbove(content, *view);
+    // Less than a unit is rounding, not scrolling.
+    if (scroll < 1) return std::nullopt;
+    std::optional<ReadingPlace> place;
+    for (const auto& section : sections) {
+        if (!section || !section->activeSelf()) continue;
+        const auto* rect = section->GetComponent<platform::RectTransform>();
+        if (!rect || rect->parentRect() != &content) continue;
+        const float below = -TopAbove(*rect, content) - scroll;
+        if (below + rect->size().y <= 0) continue;  // scrolled past
+        if (!place || below < place->below) place = ReadingPlace{rect, below};
+    }
+    return place;
+}
+
+}  // namespace
 
 void PanelShop::OnStart() {
     PanelMapBase::OnStart();
@@ -74,13 +125,22 @@
     if (!index || *index < 0 || *index >= static_cast<double>(mContents.size())) return;
     if (platform::SceneObject* section = mContents[static_cast<size_t>(*index)].Get())
         section->SetActive(false);
+    // Taken between hiding and fitting: the hidden section no longer counts, and the others have not
+    // moved up yet.
+    platform::RectTransform* content = mContent.Get();
+    const auto place = content ? FindReadingPlace(*content, mContents) : std::nullopt;
     FitContent();
+    if (place)
+        ScrollContentTo(*content, std::max(0.0f, -TopAbove(*place->section, *content) - place->below));
 }
 
 void PanelShop::FitContent() {
     platform::RectTransform* content = mContent.Get();
     if (!content) return;
     const auto* group = content->GetComponent<platform::HorizontalOrVerticalLayoutGroup>();
+    // Read before the resize, which moves the top edge unless the pivot is on it.
+    const platform::RectTransform* view = content->parentRect();
+    const float scroll = view ? TopAbove(*content, *view) : 0.0f;
     float height = 0;
     int shown = 0;
     for (const auto& section : mContents) {
@@ -96,6 +156,7 @@
     }
     content->SetSizeDelta({content->sizeDelta().x, height});
     platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    ScrollContentTo(*content, scroll);
 }
 
 void PanelShop::IAPPaySuccess(const VoidDelegate::Params& args) {
